When I drag with the right button to zoom the trend plot, the plot only shades a band. I cannot tell which times I have marked until I release and the view has already changed. While I drag, the plot should show the start time, the end time and the length of the marked range. The precision should suit the current zoom, and the times should carry the date when the view covers more than one day. A band too narrow to zoom should show no times. I also want Escape to abandon the marked range, so that releasing the button afterwards leaves the view unchanged.

The right-button drag is the precise way to pick a range here, yet it gives almost no feedback. While `m_drag` is `Drag::Zoom`, painting fills a translucent rectangle between `m_dragStart` and `m_dragNow` and does nothing more. The times behind the two edges are computed only in `mouseReleaseEvent`, where they go straight into `ShowSpan`. The user therefore learns what was marked only once the view has jumped.

There is also no clean way out of the gesture. The release handler changes nothing when the band is narrower than four pixels, so the way to abandon a range is to drag back almost to the starting pixel. `keyPressEvent` has no case for Escape, so that key falls through to the base class. Once the plot shows that a range is wrong, the user needs a way to drop it, which is why I treat the label and the Escape key as one piece of work.

The first thing to settle is what the band's edges are, because two places compute them differently. Painting clamps both ends to `plot.right()`, while the release clamps them to `plot.right() + 1` so that the last pixel column belongs to the range. If I took the label's times from the painting's clamp, a drag past the right edge would announce an end one pixel earlier than the one the release passes on. A label that disagrees with the zoom is worse than no label.

So I want one small function, `BandBetween`, that orders and clamps the two x positions, and both handlers use it. It keeps the release's bounds, since those decide the actual zoom. The painted rectangle must not spill over the frame, so I intersect it with the plot. The drag starts inside the plot, so the smaller x is never past `plot.right()`, and the shaded columns stay exactly as they are now.

The four-pixel threshold needs the same treatment. It is a bare 4 in the release handler, and the label must follow the same rule, otherwise it would promise a zoom that never happens. I give it the name `kLeastBand` and test it in both places. Below it the band is still shaded as today, but no label appears, which tells the user that releasing has no effect.

For the times themselves I can reuse `TimeLabel`, which chooses its precision from a step: milliseconds below 1000, minutes from 60 seconds up to a day, and the bare date from a day on. For an axis the step is the distance between ticks. For the band the natural step is the width of one pixel in time, because the mouse cannot mark anything finer. Two ends that are at least four pixels apart then always read differently, apart from a clock change. The function's comment speaks of the tick step, so it has to become more general.

A clock time alone is ambiguous as soon as the view covers more than one day. I compare the dates of the view's two ends and, when they differ, put the date before each clock time. `TimeLabel` already returns the plain date for a step of a day, so no second format string is needed. When one pixel is a day or more, the label is the date already and must not get it twice.

The length of the range is worth its own line, because subtracting two clock times in one's head is exactly the work the label should spare. I show the two largest units, such as minutes with seconds or days with hours. Ranges under a minute get seconds with one decimal, and ranges under a second get milliseconds. The value is rounded to whole milliseconds first, so floating-point noise cannot turn two hours into one hour 59 minutes. After that the smaller unit is truncated, so a range of 23 hours 40 minutes never reads as a day. The unit symbols are the same in German and English, so this needs no new numbered text.

Take a plot whose left edge is at x = 50, 500 pixels wide, showing 10:00:00 to 10:10:00 on one day. One pixel is 1200 ms. A right drag from x = 100 to x = 175 shades the band today and says nothing, and the release then passes 10:01:00 and 10:02:30 to `ShowSpan`. With the change, the same two times stand in the plot during the drag, with "1 min 30 s" below them, and the release passes on the same values as before.

If that drag ends at x = 700 instead, the present painting stops at column 549 while the release uses 550, which is 10:10:00. The new label reads 10:01:00 to 10:10:00 and "9 min 0 s", and the shading still ends at column 549. In a view of thirty days at the same width, one pixel is 5184000 ms, so the ends appear as a date with hours and minutes. A band of four pixels there is 20736000 ms and reads "5 h 45 min".

The label's times come from the span the current paint already uses, not from calling `TimeAt`. `TimeAt` probably recomputes the layout and the visible span on each call, and a paint should describe one consistent view. If the plot is following and a new reading moves the view between the last paint and the release, the release uses the newer view, as it does today. I leave that alone, because freezing the view during a drag would be a different behaviour from the one asked for.

I considered a tooltip for the text. It would float beside the cursor, where the pointer and the edge being placed are, and it would compete with any tooltip the widget already has. Drawing the label inside the plot, centred over the band, keeps it part of the same repaint. It is pushed back inside when the band lies near an edge. When the text is wider than the whole plot, it starts at the left edge and runs over on the right, so the start time stays readable.

For Escape I check the drag before the switch in `keyPressEvent`. During a zoom drag it resets `m_drag` to `Drag::None`, repaints and accepts the event. The later release then finds no zoom drag and does not call `ShowSpan`. Without a zoom drag the key still reaches the base class, which matters if a surrounding window reacts to Escape. The key arrives only when the plot has the focus, and a mouse press inside it probably gives it that. Whether a parent claims Escape as a shortcut first still has to be checked.

A test can drive all this through mouse and key events. A right drag followed by a release should give the same `VisibleSpan` as before, including a drag that ends beyond the right edge. A drag with Escape before the release should leave `VisibleSpan` as it was and emit no `followingChanged`. For the label, comparing `Picture` with a band of three pixels and one of four in an otherwise fixed view should show the box for the wider band alone. The texts are best checked by eye at a few zoom levels, since the helpers stay local to this source.

@@ -6,8 +6,9 @@
  * width or all the data, or keeps the fixed m_span that panning, zooming and ShowSpan set. Each
  * paint recomputes the layout from the widget's size and font, asks the index for columns
  * decimated to the plot's pixels, scales each axis to the values in view, and then draws the grid,
- * axes, curves, error marks, legend, zoom band and focus frame. Mouse, wheel and key handlers
- * change the window only through ZoomBy, PanBy, ShowSpan, Follow and ShowAll.
+ * axes, curves, error marks, legend, zoom band with the times it marks, and focus frame. Mouse,
+ * wheel and key handlers change the window only through ZoomBy, PanBy, ShowSpan, Follow and
+ * ShowAll.
  */
 #include "trend_plot.h"
 
@@ -45,6 +46,13 @@
 // The arrow keys move the view by a tenth of its width.
 constexpr double kPanShare = 0.1;
 constexpr double kEdgeShare = 0.02; // air between the newest reading and the right edge
+// A zoom band narrower than this many pixels counts as a click: it gets no label and zooms nothing.
+constexpr int kLeastBand = 4;
+
+constexpr std::int64_t kSecond = 1000; // in milliseconds, as the three below
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Distinct on white and for the common colour blindnesses; the first four are the defaults'.
 const QColor kPalette[] = {
@@ -81,7 +89,7 @@
     return unit == TrendUnit::Hertz ? QStringLiteral("000.00") : QStringLiteral("00000");
 }
 
-// The tick step sets the precision: milliseconds below a second, seconds below a minute, minutes
+// The step sets the precision: milliseconds below a second, seconds below a minute, minutes
 // below a day, and otherwise the date alone. For example, a step of 5000 ms gives "hh:mm:ss".
 // Times are shown in local time.
 QString TimeLabel(std::int64_t time, std::int64_t step) {
@@ -93,6 +101,77 @@
     if (step < 24 * 60 * 60 * 1000)
         return local.toString(QStringLiteral("hh:mm"));
     return local.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two largest units of a length of time, the smaller one cut off and not rounded. For example,
+// 90000 ms gives "1 min 30 s". Below a minute it is seconds with one decimal, below a second
+// milliseconds.
+QString DurationText(double milliseconds) {
+    const std::int64_t whole = std::llround(milliseconds);
+    const auto inUnits = [whole](std::int64_t unit, const QString& name, std::int64_t part,
+                                 const QString& partName) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(whole / unit)
+            .arg(name)
+            .arg(whole % unit / part)
+            .arg(partName);
+    };
+    if (whole >= kDay)
+        return inUnits(kDay, QStringLiteral("d"), kHour, QStringLiteral("h"));
+    if (whole >= kHour)
+        return inUnits(kHour, QStringLiteral("h"), kMinute, QStringLiteral("min"));
+    if (whole >= kMinute)
+        return inUnits(kMinute, QStringLiteral("min"), kSecond, QStringLiteral("s"));
+    if (whole >= kSecond)
+        return QStringLiteral("%1 s").arg(whole / 100 / 10.0, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(whole);
+}
+
+// The label of a zoom band: its two times, as precise as one pixel, and its length below them. The
+// times carry their date when the view covers more than one day.
+QString BandText(const TrendPlot::Span& marked, const TrendPlot::Span& shown, double msPerPixel) {
+    const auto step = static_cast<std::int64_t>(msPerPixel);
+    const auto date = [](double time) { return TimeLabel(std::llround(time), kDay); };
+    // From a step of one day on, TimeLabel gives the date by itself.
+    const bool addDate = step < kDay && date(shown.begin) != date(shown.end);
+    const auto label = [&](double time) {
+        QString text = TimeLabel(std::llround(time), step);
+        if (addDate)
+            text.prepend(date(time) + QStringLiteral(" "));
+        return text;
+    };
+    return label(marked.begin) + QStringLiteral(" \u2013 ") + label(marked.end) +
+           QStringLiteral("\n") + DurationText(marked.end - marked.begin);
+}
+
+// The x positions a zoom drag marks. The end reaches one pixel past the plot, so that the last
+// pixel column can be included.
+struct ZoomBand {
+    int from;
+    int to;
+};
+
+ZoomBand BandBetween(const QRect& plot, int x1, int x2) {
+    return {std::clamp(std::min(x1, x2), plot.left(), plot.right() + 1),
+            std::clamp(std::max(x1, x2), plot.left(), plot.right() + 1)};
+}
+
+// Draws the text in a box at the plot's top, centred over the band but kept inside the plot. A box
+// wider than the plot starts at its left edge.
+void DrawBandLabel(QPainter& painter, const QRect& plot, const ZoomBand& band, const QString& text,
+                   const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.averageCharWidth();
+    const QSize size = metrics.size(0, text) + QSize(2 * gap, gap);
+    const int centred = (band.from + band.to - size.width()) / 2;
+    const int left = std::max(plot.left(), std::min(centred, plot.right() + 1 - size.width()));
+    const QRect box(QPoint(left, plot.top() + gap), size);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -606,13 +685,17 @@
     }
     // The band is clamped to the plot even when the drag leaves it.
     if (m_drag == Drag::Zoom) {
-        const int from =
-            std::clamp(std::min(m_dragStart.x(), m_dragNow.x()), plot.left(), plot.right());
-        const int to =
-            std::clamp(std::max(m_dragStart.x(), m_dragNow.x()), plot.left(), plot.right());
-        QColor band = palette().color(QPalette::Highlight);
-        band.setAlpha(60);
-        painter.fillRect(QRect(from, plot.top(), to - from + 1, plot.height()), band);
+        const ZoomBand band = BandBetween(plot, m_dragStart.x(), m_dragNow.x());
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        const QRect marks(band.from, plot.top(), band.to - band.from + 1, plot.height());
+        painter.fillRect(marks.intersected(plot), fill);
+        // The times that releasing the button here would pass to ShowSpan.
+        if (band.to - band.from >= kLeastBand) {
+            const Span marked{shown.begin + (band.from - plot.left()) * msPerPixel,
+                              shown.begin + (band.to - plot.left()) * msPerPixel};
+            DrawBandLabel(painter, plot, band, BandText(marked, shown, msPerPixel), palette());
+        }
     }
     if (hasFocus() && !m_hideFocus) {
         // The keys act on the curves: a frame around them shows it.
@@ -681,15 +764,10 @@
     m_drag = Drag::None;
     unsetCursor();
     if (drag == Drag::Zoom) {
-        const QRect plot = PlotArea();
-        const int from = std::clamp(std::min(m_dragStart.x(), event->position().toPoint().x()),
-                                    plot.left(), plot.right() + 1);
-        const int to = std::clamp(std::max(m_dragStart.x(), event->position().toPoint().x()),
-                                  plot.left(), plot.right() + 1);
-        // A zoom band narrower than four pixels counts as a click and changes nothing. The clamp
-        // reaches plot.right() + 1 so that the last pixel column is included.
-        if (to - from >= 4)
-            ShowSpan({TimeAt(from), TimeAt(to)});
+        const ZoomBand band =
+            BandBetween(PlotArea(), m_dragStart.x(), event->position().toPoint().x());
+        if (band.to - band.from >= kLeastBand)
+            ShowSpan({TimeAt(band.from), TimeAt(band.to)});
         update();
     }
 }
@@ -701,9 +779,16 @@
 }
 
 // Arrow keys pan by a tenth of the width, plus or equal zooms in, minus zooms out, Home shows all
-// the data and End follows with the current width. Other keys go to the base class without being
-// accepted here.
+// the data and End follows with the current width. Escape abandons a zoom band being dragged. Other
+// keys, and Escape without a zoom band, go to the base class without being accepted here.
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
+    // With the drag ended here, the button's release finds nothing to zoom to.
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::Zoom) {
+        m_drag = Drag::None;
+        update();
+        event->accept();
+        return;
+    }
     const Span shown = VisibleSpan();
     switch (event->key()) {
     case Qt::Key_Left:
